The rule tests for the DV graph leave several limits unchecked that the rules header documents. A format that is larger only in height, a preview format with just the wrong subtype, some of the webcam subtypes, the first pixel beyond a size limit, the ends of the crossbar connector ranges, a one-second transmission, and an event code that contradicts a failed wait could all be handled wrongly without a test noticing. Please extend the tests to cover these cases, so that a slip at one of these limits shows up. The program itself must not change.

The rules in DVGraphRules.h are small functions built from comparisons, so the likely mistakes are a comparison of the wrong field, a limit that is off by one, or an entry missing from a list. The present checks show the typical outcomes well, but some of them would also pass for a rule that is subtly wrong. I want to find those weak spots and add the inputs that separate the right rule from the near miss.

The clearest case is the choice between two webcam formats. The header says that a later format wins only when it is larger in both dimensions. The present row labelled "larger in one dimension only keeps the first" offers a 320 by 120 picture after `tiny`, and there it is the width that grows. A rule that compared only the heights would still pass that row. If I offer RGB32 at 320 by 120 followed by YUY2 at 320 by 240, the right answer is index 0, while the height-only rule gives 1. I also add a row where `dv` comes before `yuy2Small`, because the DV format should win from the first position as well.

`MatchPreviewFormat` has a similar gap. Its comment says that a different size or subtype is no match, but the one refusal at present compares `yuy2Large` with `dv`, which differ in subtype and width together. The successful check searches for `yuy2Small` behind `yuy2Large`, so a function that looked at the size and ignored the subtype would pass both. Offering UYVY at 320 by 240 for a chosen YUY2 of the same size must give -1, and that function would return 0. The width and the height each get a refusal of their own too, so that no single field can drop out of the comparison.

For the capture choice itself, the header names five webcam subtypes: YUY2, UYVY, YVYU, ARGB32 and RGB32. I offer each one alone at 320 by 240 and expect index 0, then expect -1 at a width of 321 and at a height of 241. Offering them singly matters, because in a longer list another entry can supply the expected index. RGB24, RGB565, YV12 and NV12 are not in the documented list, so at the same size they must give -1. That catches a list that has become too generous.

The sign of the height deserves its own pair of checks. The header counts heights by magnitude, so -240 fits and -241 does not. A comparison that used the signed value would accept -241, because it is less than 240, and checks with positive heights alone would miss that. For DV I test only 721 by 480 and 720 by 481. The header probably means the magnitude rule for DV as well, but its wording leaves a little room, and I prefer not to pin down a reading that I have only inferred.

The crossbar numbering is documented as 1 to 5 for video and 1 to 5 for audio, with 0 and the name Unknown for everything else. The connectors that already have checks are picked one by one, so kinds 3 and 4 are probably not among them. The physical types in each range are consecutive, which means a loop from the tuner value covers all five. The values on either side are 0 and 6 for video, 4095 and 4101 for audio, and they must give kind 0. I do not want to guess the text of the middle names, so the loop only requires that a recognised connector is not called Unknown. The string starts out as Unknown there, so a call that forgets to write the name fails as well.

For the progress, the header treats a duration under one second specially. The present lines around that rule use a duration of 0, which leaves the boundary itself open. With a duration of 1, position 0 must give 0 and position 1 must give 100. A cutoff that wrongly included one second would return 0 for both until the graph has finished. Position 10 of 10 adds the ordinary end of a transmission, which should be 100 without help from the finished flag. I leave out fractions such as one third, because the header does not say how they are rounded.

The completion checks have a quieter weakness. When the wait fails, the aborted flag is supposed to decide, but both present checks for that pass 0 as the event code. A function that trusted a known event code first and used the flag only for an unknown one would satisfy them. With `EC_USERABORT` and the flag false, the documented result is `kGraphError`, while that function would return `kAbortedByUser`. The reverse conflict, `EC_ERRORABORT` with the flag true, must give `kAbortedByUser`, and `EC_COMPLETE` must not hide the failure.

Most of the new format inputs differ only in subtype and size, so a small helper, `VideoFormat`, fills in `FORMAT_VideoInfo`. Without it, every case would repeat a field that plays no part in the question. An alternative is to put every new format into the existing case table, but the limit checks repeat the same five questions for each subtype, and a loop with the subtype's name in the failure message is shorter and easier to read.

The expectations rest on the header and on checks that already hold, and existing checks keep their values. No production code is involved, so the only effect on the program's build is a slightly larger test binary. If one of the new checks fails, the documented rule and the function disagree, and that has to be settled in the function or the header, not by relaxing the test.

@@ -7,6 +7,11 @@
 namespace {
 
 using dvgraph::OfferedFormat;
+
+// A format with a VideoInfo block, for the cases where only the subtype and the size matter.
+OfferedFormat VideoFormat(const GUID& subtype, int32_t width, int32_t height) {
+  return {FORMAT_VideoInfo, subtype, width, height};
+}
 
 // The result is an index into the offered list, or -1 when nothing fits. NTSC DV wins although it
 // is larger than the 320x240 that limits the webcam case. Among the others a later format replaces
@@ -32,6 +37,9 @@
       {"MJPG first, YUY2 second", {mjpg, yuy2Small}, 1},
       {"PAL DV fits nothing", {palDv}, -1},
       {"larger in one dimension only keeps the first", {tiny, {FORMAT_VideoInfo, MEDIASUBTYPE_UYVY, 320, 120}}, 0},
+      {"larger in height only keeps the first",
+       {VideoFormat(MEDIASUBTYPE_RGB32, 320, 120), VideoFormat(MEDIASUBTYPE_YUY2, 320, 240)}, 0},
+      {"camcorder: DV offered first is kept", {dv, yuy2Small}, 0},
       {"bottom-up height counts by magnitude", {tiny, yuy2Small}, 1},
       {"not a video format block", {wave}, -1},
       {"nothing offered", {}, -1},
@@ -41,6 +49,39 @@
   // gives -1.
   EXPECT_EQ(1, dvgraph::MatchPreviewFormat({yuy2Large, yuy2Small}, yuy2Small));
   EXPECT_EQ(-1, dvgraph::MatchPreviewFormat({yuy2Large}, dv));
+  // One difference is enough to refuse: the width alone, the height alone or the subtype alone.
+  EXPECT_EQ(-1, dvgraph::MatchPreviewFormat({VideoFormat(MEDIASUBTYPE_YUY2, 160, 240)}, yuy2Small));
+  EXPECT_EQ(-1, dvgraph::MatchPreviewFormat({VideoFormat(MEDIASUBTYPE_YUY2, 320, 120)}, yuy2Small));
+  EXPECT_EQ(-1, dvgraph::MatchPreviewFormat({VideoFormat(MEDIASUBTYPE_UYVY, 320, 240)}, yuy2Small));
+}
+
+// Every format is offered alone, so no other entry can supply the expected index. One pixel beyond
+// the limit is refused, and a negative height does not get around it.
+TEST(DVGraphRulesTest, CaptureSubtypesAndSizeLimits) {
+  struct Case {
+    const char* what;
+    GUID subtype;
+  };
+  const Case accepted[] = {{"YUY2", MEDIASUBTYPE_YUY2},
+                           {"UYVY", MEDIASUBTYPE_UYVY},
+                           {"YVYU", MEDIASUBTYPE_YVYU},
+                           {"ARGB32", MEDIASUBTYPE_ARGB32},
+                           {"RGB32", MEDIASUBTYPE_RGB32}};
+  for (const Case& c : accepted) {
+    EXPECT_EQ(0, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 320, 240)})) << c.what;
+    EXPECT_EQ(0, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 320, -240)})) << c.what;
+    EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 321, 240)})) << c.what;
+    EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 320, 241)})) << c.what;
+    EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 320, -241)})) << c.what;
+  }
+  const Case refused[] = {{"RGB24", MEDIASUBTYPE_RGB24},
+                          {"RGB565", MEDIASUBTYPE_RGB565},
+                          {"YV12", MEDIASUBTYPE_YV12},
+                          {"NV12", MEDIASUBTYPE_NV12}};
+  for (const Case& c : refused)
+    EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(c.subtype, 320, 240)})) << c.what;
+  EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(MEDIASUBTYPE_dvsd, 721, 480)}));
+  EXPECT_EQ(-1, dvgraph::ChooseCaptureFormat({VideoFormat(MEDIASUBTYPE_dvsd, 720, 481)}));
 }
 
 TEST(DVGraphRulesTest, DeviceTypesNamesAndCrossbarKinds) {
@@ -70,6 +111,24 @@
   }
 }
 
+// The video and the audio connectors each count from 1 to 5 without a gap; the values next to
+// either range have no kind.
+TEST(DVGraphRulesTest, CrossbarKindRanges) {
+  for (int32_t first : {PhysConn_Video_Tuner, PhysConn_Audio_Tuner}) {
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+      // Starts as Unknown, so a name that is not written fails too.
+      std::u16string name = u"Unknown";
+      EXPECT_EQ(kind, dvgraph::CrossbarInputKind(first + kind - 1, &name)) << first;
+      EXPECT_NE(u"Unknown", name) << first + kind - 1;
+    }
+    for (int32_t outside : {first - 1, first + 5}) {
+      std::u16string name;
+      EXPECT_EQ(0, dvgraph::CrossbarInputKind(outside, &name)) << outside;
+      EXPECT_EQ(u"Unknown", name) << outside;
+    }
+  }
+}
+
 TEST(DVGraphRulesTest, ProgressAndCompletion) {
   EXPECT_EQ(0, dvgraph::ProgressPercent(0, 10, false));
   EXPECT_EQ(50, dvgraph::ProgressPercent(5, 10, false));
@@ -79,6 +138,11 @@
   // With the last argument true the answer is 100 even when the total is 0, where it would
   // otherwise be 0.
   EXPECT_EQ(100, dvgraph::ProgressPercent(0, 0, true));
+  // One second is the shortest duration that is measured, and the end of a duration is 100 without
+  // the last argument.
+  EXPECT_EQ(0, dvgraph::ProgressPercent(0, 1, false));
+  EXPECT_EQ(100, dvgraph::ProgressPercent(1, 1, false));
+  EXPECT_EQ(100, dvgraph::ProgressPercent(10, 10, false));
   EXPECT_EQ(0, dvgraph::CompletionResult(false, EC_COMPLETE, false));
   EXPECT_EQ(dvgraph::kAbortedByUser, dvgraph::CompletionResult(false, EC_USERABORT, false));
   EXPECT_EQ(dvgraph::kGraphError, dvgraph::CompletionResult(false, EC_ERRORABORT, false));
@@ -86,6 +150,10 @@
   // cases above it is the event code that decides.
   EXPECT_EQ(dvgraph::kAbortedByUser, dvgraph::CompletionResult(true, 0, true));
   EXPECT_EQ(dvgraph::kGraphError, dvgraph::CompletionResult(true, 0, false));
+  // That holds even when the event code names a different result.
+  EXPECT_EQ(dvgraph::kGraphError, dvgraph::CompletionResult(true, EC_COMPLETE, false));
+  EXPECT_EQ(dvgraph::kGraphError, dvgraph::CompletionResult(true, EC_USERABORT, false));
+  EXPECT_EQ(dvgraph::kAbortedByUser, dvgraph::CompletionResult(true, EC_ERRORABORT, true));
 }
 
 }  // namespace
